The sound loader tests only check that our loader and freealut agree. When both refuse a file, they agree, so a test meant to show that a file loads can pass without any sound being read. A folder without the game's effect files would go unnoticed in the same way.

Besides the comparison, the tests should state the result where the file itself settles it. The shipped effects and ordinary WAV, .snd and .raw files must load, the constructed ones with a known format, size and frequency. Unsupported encodings, missing files and truncated files must be refused with the outputs untouched.

`expectSameLoad` loads a path through freealut and through our loader, then compares the two outcomes output by output. That is the right core for this test, because freealut is the reference our loader has to match. The comparison is purely relative, though. Nothing in it says whether the file ought to have produced a sound at all.

The weakness shows when both loaders fail in the same way. A failed load leaves the outputs at the values an `Outcome` starts from, and no sample bytes are kept. Two such outcomes are equal, so every check passes. A test whose name says that files are read can then be green although nothing was read.

The effects test is the plainest case. It goes through the effect names, joins each to `KESTAL_SOUND_DIR` and calls `expectSameLoad`. If that folder were empty or the macro pointed to the wrong place, both loaders would probably report the same I/O error for each name. The test would pass, although its job is to show that the game's effects load.

Constructed samples have the same problem in a quieter form. `pcm(1, 11025, 8, 101)` should give 8-bit mono, 101 bytes, at 11025 Hz. If a mistake in the helpers produced a broken header, both loaders would refuse it with the same error, and the mono8 case would silently become another malformed-file case. With a stated result of `AL_FORMAT_MONO8`, 101 and 11025, the same mistake fails on the error, the data pointer, the format, the size and the frequency.

I keep the comparison and add absolute expectations on top of it. `expectSameLoad` now returns our outcome, so a caller can judge it further without loading the file again. Returning ours is enough, since any difference from freealut's outcome has already been recorded as a failure. Callers that only want the comparison can ignore the returned value.

Two judgements sit on that result. `expectSound` wants no error, a data pointer, a false loop flag, and the given format, size and frequency. `expectRefused` wants some error, a null data pointer, and the remaining outputs still at their starting values. The loader's header promises both sides of this: the other outputs are written only on success, and the loop flag is always false.

I considered an optional expected result on `Sample`, with one loop deciding what to check. That needs three states, namely loaded, refused and comparison only, and each row would have to be read closely to see which one applies. Separate lists say it in the call: `expectSounds`, `expectRefusals` and `expectSameLoads`. Most rows can then keep their present form, and the rows with a known sound gain just one braced triple.

I do not hard-code particular error codes in `expectRefused`. The code is still compared with freealut's, which is the authority for it, so repeating it for each sample would add little. What the comparison cannot show is that the file was refused at all, and a nonzero error together with a null pointer settles that. The sample bytes likewise stay a matter for the comparison with freealut.

Only files with a settled result get a stated one. The four ordinary PCM layouts qualify, and so does extra-chunks.wav, which is well-formed: its odd LIST chunk is followed by the pad byte, and its 50 data bytes come after an 8-bit mono header at 11025 Hz. A 16-bit file with 7 data bytes, or one with no samples, depends on how freealut treats the oddity, so those remain comparison cases.

Mu-law makes a useful check on size, because the loader widens it to 16 bits. The WAV sample holding all 256 byte values must come out as `AL_FORMAT_MONO16` with 512 bytes, and the stereo sample's 10 bytes become 20. Today a loader that refused mu-law would satisfy the test as long as freealut did so too. The odd mu-law file with a 16-bit header stays under plain comparison. The A-law, float and extensible WAV files go into the refused list, since the loader's WAV support covers just PCM and mu-law.

The .snd and .raw test gets the same treatment. Its mu-law sample has 40 bytes and must yield 80 as 16-bit mono, while signed8.wav keeps its 40 bytes as 8-bit stereo. The existing 16-bit sample has an odd length of 41, so I add one with 40 bytes at 22050 Hz whose result is not in doubt. I also add a lower-case .raw file of 24 bytes, which must load as 8-bit mono at 8000 Hz. The comment on the sample offsets has to be divided, because signed8 and the two damaged headers end up in different lists.

The failure test promises failures in its name but only asks for agreement. A missing file, a directory and every shortened file now have to be refused. With the last byte cut off, the data chunk still claims 8 bytes while 7 remain. At present that case passes whatever both loaders do, provided they do the same; afterwards it passes only if the load fails and leaves the outputs alone.

That stricter loop needs a counterpart. If the uncut file were itself broken, each cut would be refused for the wrong reason, and the loop would prove nothing about truncation. So the whole file is written and loaded first, and it must give 16-bit stereo, 8 bytes, at 22050 Hz. Its LIST chunk has an odd length of 3 and carries the pad byte RIFF asks for, so it is a valid file.

For the shipped effects I can only state what their purpose implies. Their lengths and rates belong to the files, and writing them into the test would make it fail whenever a sound is changed. The test therefore asks that each effect loads without error and has more than zero bytes, and adds the effect's name to a failure. It does depend on the files being present when the test runs, which it should insist on anyway. `expectSound` and `expectRefused` set their own `SCOPED_TRACE`, because the one inside `expectSameLoad` ends when that function returns.

@@ -76,8 +76,9 @@
 }
 
 // Each output is compared on its own so that a failure names the field that differs; SCOPED_TRACE
-// adds the file's name.
-void expectSameLoad(const fs::path& path) {
+// adds the file's name. Returns our outcome, since two loaders that fail alike also agree: a caller
+// that knows what the file holds can go on to check that.
+Outcome expectSameLoad(const fs::path& path) {
   SCOPED_TRACE(path.filename().string());
   const Outcome theirs = loadWithFreealut(path);
   const Outcome ours = loadWithOurs(path);
@@ -88,6 +89,41 @@
   EXPECT_EQ(ours.frequency, theirs.frequency);
   EXPECT_EQ(ours.loop, theirs.loop);
   EXPECT_TRUE(ours.bytes == theirs.bytes) << "sample bytes differ";
+  return ours;
+}
+
+// What a file must come out as, known from the file itself and not from freealut. The size is that
+// of the loaded samples, which for mu-law is twice the size in the file.
+struct Sound {
+  ALenum format;
+  ALsizei size;
+  ALsizei frequency;
+};
+
+// The file has to load, as the given sound, besides loading as it does in freealut.
+void expectSound(const fs::path& path, const Sound& sound) {
+  const Outcome outcome = expectSameLoad(path);
+  SCOPED_TRACE(path.filename().string());
+  EXPECT_EQ(outcome.error, ALUT_ERROR_NO_ERROR);
+  EXPECT_TRUE(outcome.gotData);
+  EXPECT_EQ(outcome.format, sound.format);
+  EXPECT_EQ(outcome.size, sound.size);
+  EXPECT_EQ(outcome.frequency, sound.frequency);
+  EXPECT_EQ(outcome.loop, AL_FALSE);
+}
+
+// The file must not load: there is an error, no data, and the other outputs keep the values they
+// started from. Which error it is, the comparison with freealut decides.
+void expectRefused(const fs::path& path) {
+  const Outcome outcome = expectSameLoad(path);
+  const Outcome untouched{};
+  SCOPED_TRACE(path.filename().string());
+  EXPECT_NE(outcome.error, ALUT_ERROR_NO_ERROR);
+  EXPECT_FALSE(outcome.gotData);
+  EXPECT_EQ(outcome.format, untouched.format);
+  EXPECT_EQ(outcome.size, untouched.size);
+  EXPECT_EQ(outcome.frequency, untouched.frequency);
+  EXPECT_EQ(outcome.loop, untouched.loop);
 }
 
 // File contents spelt field by field.
@@ -176,10 +212,37 @@
   }
 }
 
+// The same for files that no loader should accept.
+void expectRefusals(const std::vector<Sample>& samples) {
+  TemporaryDirectory directory;
+  for (const Sample& sample : samples) {
+    writeText(directory.path() / sample.name, sample.contents);
+    expectRefused(directory.path() / sample.name);
+  }
+}
+
+// A sample whose sound follows from the way it was built.
+struct SoundSample {
+  const char* name;
+  std::string contents;
+  Sound sound;
+};
+
+void expectSounds(const std::vector<SoundSample>& samples) {
+  TemporaryDirectory directory;
+  for (const SoundSample& sample : samples) {
+    writeText(directory.path() / sample.name, sample.contents);
+    expectSound(directory.path() / sample.name, sample.sound);
+  }
+}
+
 TEST(LegacySoundLoader, LoadsTheGeneratedEffectsAsFreealutDoes) {
   // The game's shipped effect files, read from KESTAL_SOUND_DIR.
   for (const char* effect : {"Warp.wav", "Shield.wav", "Laser.wav", "Hit.wav", "Explosion.wav"}) {
-    expectSameLoad(fs::path(KESTAL_SOUND_DIR) / effect);
+    const Outcome outcome = expectSameLoad(fs::path(KESTAL_SOUND_DIR) / effect);
+    // Without the files both loaders would fail alike, so each effect has to give samples.
+    EXPECT_EQ(outcome.error, ALUT_ERROR_NO_ERROR) << effect;
+    EXPECT_GT(outcome.size, 0) << effect;
   }
 }
 
@@ -194,18 +257,22 @@
   // the length and is rewritten to 14 to match.
   std::string format14 = formatChunk(1, 1, 8000, 8).str().substr(0, 22);
   format14[4] = 14;
-  // The cases cover odd and zero data sizes, chunks in unusual order or missing, a data chunk
+  // Well-formed files, one for each of OpenAL's four formats and one with chunks to skip.
+  expectSounds({
+      {"mono8.wav", pcm(1, 11025, 8, 101), {AL_FORMAT_MONO8, 101, 11025}},
+      {"mono16.wav", pcm(1, 22050, 16, 200), {AL_FORMAT_MONO16, 200, 22050}},
+      {"stereo8.wav", pcm(2, 8000, 8, 64), {AL_FORMAT_STEREO8, 64, 8000}},
+      {"stereo16.wav", pcm(2, 48000, 16, 256), {AL_FORMAT_STEREO16, 256, 48000}},
+      {"extra-chunks.wav",
+       wave(oddList + pad + format8 + Bytes().text("fact").little(4, 4).ramp(4).str() +
+            dataChunk(50, 50)),
+       {AL_FORMAT_MONO8, 50, 11025}},
+  });
+  // The other cases cover odd and zero data sizes, chunks in unusual order or missing, a data chunk
   // claiming more than the file holds, and rates at and beyond 2^24.
   expectSameLoads({
-      {"mono8.wav", pcm(1, 11025, 8, 101)},
-      {"mono16.wav", pcm(1, 22050, 16, 200)},
-      {"stereo8.wav", pcm(2, 8000, 8, 64)},
-      {"stereo16.wav", pcm(2, 48000, 16, 256)},
       {"odd16.wav", pcm(1, 22050, 16, 7)},
       {"no-samples.wav", pcm(1, 22050, 16, 0)},
-      {"extra-chunks.wav",
-       wave(oddList + pad + format8 + Bytes().text("fact").little(4, 4).ramp(4).str() +
-            dataChunk(50, 50))},
       {"odd-chunk-unpadded.wav", wave(oddList + format8 + dataChunk(50, 50))},
       {"odd-chunk-at-end.wav", wave(format8 + oddList)},
       {"format-18.wav", wave(formatChunk(1, 1, 8000, 8, 18).str() + dataChunk(9, 9))},
@@ -227,10 +294,20 @@
   // whole range.
   std::string allMuLaw = Bytes().text("data").little(256, 4).str();
   for (int value = 0; value < 256; ++value) allMuLaw += static_cast<char>(value);
+  // Each mu-law byte becomes one 16-bit sample, so the sizes double.
+  expectSounds({
+      {"mu-law.wav",
+       wave(formatChunk(7, 1, 8000, 8).str() + allMuLaw),
+       {AL_FORMAT_MONO16, 512, 8000}},
+      {"mu-law-stereo.wav",
+       wave(formatChunk(7, 2, 8000, 8).str() + dataChunk(10, 10)),
+       {AL_FORMAT_STEREO16, 20, 8000}},
+  });
+  // Mu-law samples have 8 bits, so what a header claiming 16 means is for freealut to say.
   expectSameLoads({
-      {"mu-law.wav", wave(formatChunk(7, 1, 8000, 8).str() + allMuLaw)},
-      {"mu-law-stereo.wav", wave(formatChunk(7, 2, 8000, 8).str() + dataChunk(10, 10))},
       {"mu-law-16.wav", wave(formatChunk(7, 1, 8000, 16).str() + dataChunk(10, 10))},
+  });
+  expectRefusals({
       {"a-law.wav", wave(formatChunk(6, 1, 8000, 8).str() + dataChunk(10, 10))},
       {"float.wav", wave(formatChunk(3, 1, 8000, 32).str() + dataChunk(16, 16))},
       {"extensible.wav", wave(formatChunk(0xFFFE, 2, 44100, 16, 40).str() + dataChunk(8, 8))},
@@ -246,28 +323,37 @@
 TEST(LegacySoundLoader, FailsOnMissingUnreadableAndTruncatedFilesAsFreealutDoes) {
   TemporaryDirectory directory;
   // A path with no file, then a directory given where a file is expected.
-  expectSameLoad(directory.path() / "missing.wav");
+  expectRefused(directory.path() / "missing.wav");
   fs::create_directory(directory.path() / "folder.wav");
-  expectSameLoad(directory.path() / "folder.wav");
+  expectRefused(directory.path() / "folder.wav");
   // Every cut of a file, from empty to one byte short.
   const std::string whole = wave(Bytes().text("LIST").little(3, 4).ramp(3).little(0, 1).str() +
                                  formatChunk(1, 2, 22050, 16).str() + dataChunk(8, 8));
+  // Uncut, the file loads, so a refusal below is due to the cut and not to the file.
+  writeText(directory.path() / "whole.wav", whole);
+  expectSound(directory.path() / "whole.wav", {AL_FORMAT_STEREO16, 8, 22050});
   // Each cut is written under its own name, so a failure's trace shows exactly how many bytes were
   // kept.
   for (std::size_t length = 0; length < whole.size(); ++length) {
     const fs::path path = directory.path() / ("cut-" + std::to_string(length) + ".wav");
     writeText(path, whole.substr(0, length));
-    expectSameLoad(path);
+    expectRefused(path);
   }
 }
 
 // The legacy loader reads more than WAV: a ".snd" magic or a ".raw" name is enough.
 TEST(LegacySoundLoader, ReadsSndAndRawFilesAsFreealutDoes) {
-  // signed8's offset of 32 puts 8 filler bytes before the samples, short-offset's 20 points inside
-  // the 24-byte header, and header-cut keeps only 14 bytes of the header.
+  // signed8's offset of 32 puts 8 filler bytes before the samples, which must not be counted. A raw
+  // file has no header, so all of its bytes are samples.
+  expectSounds({
+      {"mu-law.wav", snd(24, 40, 1, 8000, 1, 40), {AL_FORMAT_MONO16, 80, 8000}},
+      {"signed8.wav", snd(32, 40, 2, 8000, 2, 40), {AL_FORMAT_STEREO8, 40, 8000}},
+      {"even16.wav", snd(24, 40, 3, 22050, 1, 40), {AL_FORMAT_MONO16, 40, 22050}},
+      {"noise.raw", Bytes().ramp(24).str(), {AL_FORMAT_MONO8, 24, 8000}},
+  });
+  // short-offset's 20 points inside the 24-byte header, and header-cut keeps only 14 bytes of the
+  // header.
   expectSameLoads({
-      {"mu-law.wav", snd(24, 40, 1, 8000, 1, 40)},
-      {"signed8.wav", snd(32, 40, 2, 8000, 2, 40)},
       {"big16.wav", snd(24, 41, 3, 22050, 1, 41)},
       {"a-law.wav", snd(28, 256, 27, 8000, 1, 256)},
       {"unknown-length.wav", snd(24, 0xFFFFFFFF, 2, 8000, 1, 100)},
